The library tests check scanning only as a whole. The header also declares `list_library` and `load_library_item`, the two steps of a scan, and nothing in these tests pins what each does by itself. A lesson opened too early, or a folder failure lost by the listing, could go unnoticed.

Please cover both steps directly: which files a listing names, that it stays on one level, which failures it reports itself, what loading one file returns, and that contents are read at load time. The existing checks must all stay.

The opening comment names `scan_library` as the subject, and the tests follow it: each one, except the check of `has_json_extension`, builds a temporary folder, calls `scan_library` and looks at the items that come back. The library header, however, declares a scan in two steps. `list_library` returns candidates, each either a path to load or an item that the listing has already settled, and `load_library_item` turns one path into an entry or an error. Both are public, and both promise never to throw.

The gap is that a scan result cannot show which step produced an item. In the test with `old.json`, the comment says that the directory passes the name check and fails only when read. The assertion sees only "transient read error: Is a directory (os error 21)" in the final result. If the listing started to open files and reported that error itself, the scan would look the same and the comment would be wrong without any check failing.

The distinction probably matters to code that lists first and loads afterwards, for example to show rows while files are still being read. Such code relies on the listing naming files without judging their contents, and on the loader reading a file at the moment it is asked to. I therefore want checks on the steps themselves, not more checks on their sum.

I could write a separate suite for the two steps, but most folders I need are already built here. The folder with skipped names, the one with unreadable files, the missing one, the plain file in place of a folder and the locked one each have an expected answer at the listing level too. Asking the same folder both questions keeps the two answers together and avoids repeating the set-up.

The order of a listing is the folder's own order, which is why `titles` and `errors` sort. The new `files_to_load` does the same for paths. It must not silently skip a settled item, because a listing with one unexpected failure beside the right files would then pass. It puts the marker path "(settled by the listing)" in that place instead, so the comparison fails and shows why. `only_error` already uses a marker text for the same reason.

The other helper, `load_all`, takes a listing, loads each path with `load_library_item` and copies each settled item unchanged. Its result is a `LibraryScan`, so `titles` and `errors` work on it directly. In the two mixed folders I compare its titles and errors with those of `scan_library`. I compare the sorted texts and not the raw vectors, because the header promises the order in which items arise, and I do not want the test to depend on two listings agreeing.

Take the folder with `a.json`, `b.JSON`, `notes.txt`, `.json` and the directory `old.json`. Today the test learns that the scan has two items, the title "Alpha" and one directory error. With the new checks it also learns that `list_library` names exactly `a.json` and `old.json`, both as files to load. A listing that settled `old.json` itself would give the marker path and fail. The folder with empty, truncated and outdated files works the same way, and all four of its names must be listed.

The folder failures are the opposite case, because here the listing has to settle the item. For `plain.json` used as a folder, the scan gives "transient read error: Not a directory (os error 20)", and the present loop checks only that. `only_settled_error` requires one candidate that holds a `LibraryItem` and then passes it to `only_error`. If `list_library` returned an empty vector or a path, the result would be "(not one settled item)", which differs from the expected text.

The locked folder needs the same care as before, since root can list any folder. The listing therefore also runs through `run_unprivileged`, and it runs before the permissions are restored. I compare the two optional texts with each other after the scan's text has been checked. A child that could not drop its privileges gives an absent value, which differs from the present one, so the check cannot pass by accident. The comment about root has to mention the listing as well.

A missing folder is not an error in a scan, and the listing has to agree. Both the plain missing folder and the one whose parent is missing must give an empty listing. A settled "not found" item would be a contradiction, because `scan_library` would have to drop it somewhere. For the two names that are not UTF-8, I expect the listing to return both paths with their own bytes. `\xfe` sorts before `\xff`, because paths compare their bytes as unsigned values.

The loader gets its own cases. A good file must return an entry with the same path, the title and the modification time of 1'000 seconds. For failures I use a table: a missing file, a directory, and a file holding the bytes `\xff\xfe`. The last one is worth having because the lesson file header documents its text, "stream did not contain valid UTF-8", as a corrupt file and not a read error. The missing file's text follows from the documented form, which is the system's description with its error number.

The timing case is the one that no scan can express. I list a folder with `changed.json`, titled "Before", and `removed.json`, then rewrite the first with the title "After" and delete the second. Loading the earlier listing must give "After" and one "No such file or directory (os error 2)" error. A listing that had read the titles early would give "Before", and one that had loaded both files would give no error at all.

The header also says that a listing covers one level. I put a lesson in `unit` and another in `unit.json`, beside `top.json`. The listing must name `top.json` and `unit.json` only, and both ways of loading must give "Top" as the only title. The second subfolder is the interesting one, because its name passes the extension check and a recursive listing could be tempted to go into it.

Only tests change here, so nothing in the program behaves differently, and every present assertion stays as it is. The opening comment has to widen to cover the two steps and the extra sorting helper. I leave out symbolic links and times before 1970, because neither header settles what should happen to them in enough detail, and a test should not fix an answer that I would only be guessing.

@@ -1,8 +1,9 @@
 /*
- * Tests scan_library against real temporary folders: which names count as lesson files, how read
- * and parse failures become error items, how missing, non-folder and unreadable folders are
- * reported, and that modification times keep their nanoseconds. The titles and errors helpers sort
- * their output because a scan yields items in the folder's listing order, which the tests do not
+ * Tests scan_library, and its steps list_library and load_library_item by themselves, against real
+ * temporary folders: which names count as lesson files, how read and parse failures become error
+ * items, how missing, non-folder and unreadable folders are reported, which step settles a failure,
+ * and that modification times keep their nanoseconds. The titles, errors and files_to_load helpers
+ * sort their output because items come in the folder's listing order, which the tests do not
  * control.
  */
 #include "views/library/library_scan.h"
@@ -38,6 +39,31 @@
     for (const auto& item : scan)
         if (const auto* e = std::get_if<LessonFileError>(&item)) out.push_back(to_string(*e));
     std::ranges::sort(out);
+    return out;
+}
+
+using Listing = std::vector<LibraryCandidate>;
+using Paths = std::vector<std::filesystem::path>;
+
+// The files a listing leaves to be loaded, sorted. An item the listing settled itself becomes a
+// marker path, so that a comparison with real files fails.
+Paths files_to_load(const Listing& listing) {
+    Paths out;
+    for (const auto& candidate : listing) {
+        if (const auto* p = std::get_if<std::filesystem::path>(&candidate)) out.push_back(*p);
+        else out.emplace_back("(settled by the listing)");
+    }
+    std::ranges::sort(out);
+    return out;
+}
+
+// Loads every file of a listing and keeps the items the listing settled itself.
+LibraryScan load_all(const Listing& listing) {
+    LibraryScan out;
+    for (const auto& candidate : listing) {
+        if (const auto* p = std::get_if<std::filesystem::path>(&candidate)) out.push_back(load_library_item(*p));
+        else out.push_back(std::get<LibraryItem>(candidate));
+    }
     return out;
 }
 
@@ -82,6 +108,11 @@
     ASSERT_EQ(scan.size(), 2u);
     EXPECT_EQ(titles(scan), std::vector<std::string>{"Alpha"});
     EXPECT_EQ(errors(scan), std::vector<std::string>{"transient read error: Is a directory (os error 21)"});
+    // The listing goes by name alone, so it still holds old.json as a file to load.
+    const Listing listing = list_library(dir.path());
+    EXPECT_EQ(files_to_load(listing), (Paths{dir.path() / "a.json", dir.path() / "old.json"}));
+    EXPECT_EQ(titles(load_all(listing)), titles(scan));
+    EXPECT_EQ(errors(load_all(listing)), errors(scan));
     for (const auto& item : scan) {
         if (const auto* e = std::get_if<LibraryEntry>(&item)) {
             EXPECT_EQ(e->path, dir.path() / "a.json");
@@ -102,6 +133,12 @@
     lesson_at(dir, "good.json", "Good", 5);
     const LibraryScan scan = scan_library(dir.path());
     EXPECT_EQ(titles(scan), std::vector<std::string>{"Good"});
+    // Bad contents do not show in the listing: all four files are left to be loaded.
+    const Listing listing = list_library(dir.path());
+    EXPECT_EQ(files_to_load(listing), (Paths{dir.path() / "broken.json", dir.path() / "empty.json",
+                                             dir.path() / "good.json", dir.path() / "old.json"}));
+    EXPECT_EQ(titles(load_all(listing)), titles(scan));
+    EXPECT_EQ(errors(load_all(listing)), errors(scan));
     // The empty file fails at column 0, and the truncated one at column 19, which is its own
     // length.
     EXPECT_EQ(errors(scan),
@@ -117,6 +154,8 @@
     // A missing folder, or one whose parent is missing, is not an error: the scan is simply empty.
     EXPECT_TRUE(scan_library(dir.path() / "lessons").empty());
     EXPECT_TRUE(scan_library(dir.path() / ".tessaloom" / "lessons").empty()) << "its parent missing too";
+    EXPECT_TRUE(list_library(dir.path() / "lessons").empty());
+    EXPECT_TRUE(list_library(dir.path() / ".tessaloom" / "lessons").empty()) << "its parent missing too";
 }
 
 // The one item of a scan, as text.
@@ -127,6 +166,12 @@
     return to_string(std::get<LessonFileError>(scan[0]));
 }
 
+// The one item of a listing, as text, when the listing settled it itself as an error.
+std::string only_settled_error(const Listing& listing) {
+    if (listing.size() != 1 || !std::holds_alternative<LibraryItem>(listing[0])) return "(not one settled item)";
+    return only_error(LibraryScan{std::get<LibraryItem>(listing[0])});
+}
+
 TEST(LibraryScan, AFolderThatIsThereButCannotBeListedIsOneTransientRow) {
     TempDir dir;
     const auto file = dir.write("plain.json", lesson_file_text("Plain"));
@@ -140,7 +185,11 @@
         {file, "transient read error: Not a directory (os error 20)"},
         {file / "lessons", "transient read error: Not a directory (os error 20)"},
     };
-    for (const auto& r : rows) EXPECT_EQ(only_error(scan_library(r.folder)), r.text) << r.folder;
+    for (const auto& r : rows) {
+        EXPECT_EQ(only_error(scan_library(r.folder)), r.text) << r.folder;
+        // There is no file to load, so the listing has to settle the error itself.
+        EXPECT_EQ(only_settled_error(list_library(r.folder)), r.text) << r.folder;
+    }
 }
 
 TEST(LibraryScan, AFolderWithoutReadPermissionIsOneTransientRow) {
@@ -149,12 +198,14 @@
     const auto locked = dir.mkdir("locked");
     lesson_at(dir, "locked/a.json", "Hidden", 10);
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    // Root lists any folder: the scan runs as an unprivileged user.
+    // Root lists any folder: the listing and the scan run as an unprivileged user.
+    const auto listed = tessaloom::testing::run_unprivileged([&] { return only_settled_error(list_library(locked)); });
     const auto seen = tessaloom::testing::run_unprivileged([&] { return only_error(scan_library(locked)); });
     // Restored before asserting so the temporary folder can still be removed when the check fails.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     ASSERT_TRUE(seen.has_value()) << "could not drop privileges";
     EXPECT_EQ(*seen, "transient read error: Permission denied (os error 13)");
+    EXPECT_EQ(listed, seen) << "the listing settles the same error";
 }
 
 TEST(LibraryScan, AnEmptyFolderGivesNothing) {
@@ -173,6 +224,61 @@
     for (const auto& item : scan) paths.push_back(std::get<LibraryEntry>(item).path);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_NE(paths[0], paths[1]);
+    // The listing keeps the bytes of each name.
+    EXPECT_EQ(files_to_load(list_library(dir.path())), (Paths{dir.path() / "\xfe.json", dir.path() / "\xff.json"}));
+}
+
+TEST(LibraryScan, OnlyTheFolderItselfIsListed) {
+    TempDir dir;
+    const auto top = lesson_at(dir, "top.json", "Top", 10);
+    lesson_at(dir, "unit/inner.json", "Inner", 20);
+    // A subfolder named like a lesson file is one file to load; the lesson inside it stays unseen.
+    lesson_at(dir, "unit.json/inner.json", "Inner", 30);
+    const Listing listing = list_library(dir.path());
+    EXPECT_EQ(files_to_load(listing), (Paths{top, dir.path() / "unit.json"}));
+    EXPECT_EQ(titles(load_all(listing)), std::vector<std::string>{"Top"});
+    EXPECT_EQ(titles(scan_library(dir.path())), std::vector<std::string>{"Top"});
+}
+
+TEST(LibraryScan, LoadingOneFileGivesItsEntry) {
+    TempDir dir;
+    const auto file = lesson_at(dir, "one.json", "One", 1'000);
+    const LibraryItem item = load_library_item(file);
+    const auto* entry = std::get_if<LibraryEntry>(&item);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, file);
+    EXPECT_EQ(entry->title, "One");
+    EXPECT_EQ(entry->modified, (UtcDateTime{1'000, 0}));
+}
+
+TEST(LibraryScan, LoadingOneFileThatFailsGivesItsError) {
+    TempDir dir;
+    struct Row {
+        std::filesystem::path file;
+        const char* text;
+    };
+    // Bytes that are not UTF-8 are a fault of the contents, not of the read.
+    const std::vector<Row> rows = {
+        {dir.path() / "missing.json", "transient read error: No such file or directory (os error 2)"},
+        {dir.mkdir("folder.json"), "transient read error: Is a directory (os error 21)"},
+        {dir.write("bytes.json", "\xff\xfe"), "file is corrupt: stream did not contain valid UTF-8"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(only_error(LibraryScan{load_library_item(r.file)}), r.text) << r.file;
+}
+
+TEST(LibraryScan, FilesAreReadWhenLoadedNotWhenListed) {
+    TempDir dir;
+    const auto changed = lesson_at(dir, "changed.json", "Before", 10);
+    const auto removed = lesson_at(dir, "removed.json", "Removed", 20);
+    const Listing listing = list_library(dir.path());
+    ASSERT_EQ(files_to_load(listing), (Paths{changed, removed}));
+    // Both files change after the listing: one gets a new title, the other goes away.
+    lesson_at(dir, "changed.json", "After", 30);
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    const LibraryScan loaded = load_all(listing);
+    EXPECT_EQ(titles(loaded), std::vector<std::string>{"After"});
+    EXPECT_EQ(errors(loaded),
+              std::vector<std::string>{"transient read error: No such file or directory (os error 2)"});
 }
 
 TEST(LibraryScan, KeepsTheSubSecondModificationTime) {
